The tests that read a whole Matrix Market file look at only a few numbers of each result. Several never check the row and column counts, and the matrices they read are square, so a reader that mixed up rows and columns could pass. Please make the successful reads through `mm_read_mtx_crd` and `mm_read_unsymmetric_sparse` check the sizes, indices and values in full, including matrices that are not square and two matrices in a row on standard input. Refused `mm_read_mtx_crd` reads should cover more malformed files and show that none of the three arrays is handed out.

The whole-file tests sample their results instead of comparing them. After the real round trip, the checks cover the type code, `nz`, `rI[1]`, `rJ[0]` and `val[2]`. The complex read checks the code, `val[1]` and `val[5]`, and the pattern read checks the null value array and `rI[2]`. The other elements could hold anything and these tests would still pass.

The sizes are the larger gap. The real, complex and pattern reads fill `m` and `n`, but nothing compares them. The unsymmetric test checks `m` and `nz` but not `n`. Adding the missing comparison to these files would not be enough, because every matrix read successfully here has equal row and column counts. A reader that stored the column count in `M` and the row count in `N` would return 3 and 3 either way.

A concrete case is a matrix with the size line `2 4 3`. A correct reader gives `m` 2 and `n` 4, and a reader that swaps them gives 4 and 2. With the present `3 3 2` file in the unsymmetric test, both readers give 3 and 3, so no check on that file can tell them apart. The tests therefore need inputs whose two sizes differ, as well as more comparisons.

The checks are probably so sparse because each result is a set of raw pointers. Comparing everything means either a line for each element or a loop, and the caller then has to free every array. I want one small owner that does the read, keeps the sizes and the type code, and returns each array as a `std::vector`. A test can then compare a whole array in one `EXPECT_EQ`, and a failure prints both complete sequences.

The owner is called `Triplets`. Its `read` and `readUnsymmetric` functions free whatever the object still holds, reset its fields and then call the library. The two library functions take the value array at different positions in their argument lists, so keeping each call in one place also removes a chance to mix them up. The destructor frees the arrays, which matters once a test can hit a failing `ASSERT_EQ` while earlier results are still alive.

I considered copying the arrays into vectors inside `read` and freeing the raw pointers at once. The integer field rules this out. For that field the reader hands out index arrays without reading any entries, so their contents are unset and copying them would read indeterminate values. With an owner that copies on request, the integer case can look at the pointers alone, and that is what it will do.

The number of values depends on the field. Complex matrices have two doubles per entry and real ones have one, so `values` looks at the third letter of the type code. A null array gives an empty vector, which suits pattern matrices. `mm_read_unsymmetric_sparse` returns no type code, so the code stays blank after that call and `values` uses one double per entry. That is right for a function that reads real matrices.

One existing check would become weaker if I moved it over without care. At the pattern read, `val` still holds the address freed after the complex read, so `EXPECT_EQ(val, nullptr)` proves that the reader writes null. A fresh `Triplets` starts with a null `val`, and the same check would pass even if the reader never touched the pointer. I will keep this one call direct and start `val` at the address of a local double. The index arrays still go into a `Triplets`, so they are freed as usual.

The round trip needs a test of its own that covers several types. It writes four entries and reads them back for real general, real symmetric, complex general, complex hermitian and pattern general matrices. The general ones are 3 by 5, and the symmetric and hermitian ones are 3 by 3. All entries lie on or below the diagonal, and in the complex cases the diagonal values have a zero imaginary part, so the hermitian file is meaningful. For a general case, a reader that swaps the sizes gives `m` 5 where 3 is expected.

The values in that test are short decimals such as 0.25, 4e10 and 7e-20. The header documents the output format as `%20.16g`, and a double written from a decimal of at most fifteen significant digits survives that format exactly. Exact equality is therefore the right comparison, and a tolerance would only hide mistakes. I will not use a value that needs seventeen digits, because the format is not meant to preserve it.

For refusals, the header says that nothing is handed out on failure, but the loop checks only `I` and `val`. The new check covers `J` as well and applies to the missing file too. `read` resets the pointers before each call, so an array left over from an earlier file cannot confuse the result. The existing texts and their return codes stay in the table.

The added texts cover more of the ways a file can go wrong inside this reader. An empty file gives 12, because there is no banner to read. An unknown field word gives 15, and so do pattern hermitian and pattern skew-symmetric, which `mm_is_valid` rejects. Three further texts give 12 in the data: a second entry without its value, a complex entry without its imaginary part, and a letter where a number belongs. In the complex text, the entry `1 1 1` would be complete for a real matrix, so this case also shows that the field decides how much is read.

Standard input deserves a stronger case as well. The present test reads one matrix and then finds `tail` with `fgets`, which shows that the reader stops right after the data. I will put a second real matrix, 2 by 5 with one entry, between the first one and the tail. The second read succeeds only if the first leaves the stream at the next banner. Both results are collected before descriptor 0 is restored, and the assertions come after that, so the order that protects later tests is kept. Both matrices are real because the present test already shows that a real entry's newline is consumed, and I do not want to assume the same for other fields.

The unsymmetric test keeps its 3 by 3 file and gains a 2 by 4 one. For the first file the complete result is rows 0 and 2, columns 2 and 1, and values 2.5 and -1. For the second it is rows 0, 1, 1 and columns 3, 0, 2, which pins the zero-based shift on each index. I am relying on the reader accepting a matrix that is not square: the header puts no such limit on it, and it reports both sizes separately.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -66,6 +67,62 @@
     free(t);
     return s;
 }
+
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+
+// The result of a whole-file read. It owns the malloc'd arrays, so they are freed on every way out
+// of a test. One object can read several files in turn; each read starts from a cleared state.
+class Triplets {
+  public:
+    Triplets() = default;
+    ~Triplets() { release(); }
+    Triplets(const Triplets&) = delete;
+    Triplets& operator=(const Triplets&) = delete;
+
+    int read(const std::string& fname)
+    {
+        release();
+        return mm_read_mtx_crd(fname.c_str(), &m, &n, &nz, &I, &J, &val, &code);
+    }
+    // The value array comes before the index arrays here, unlike in mm_read_mtx_crd. No type code
+    // is returned, so code stays blank.
+    int readUnsymmetric(const std::string& fname)
+    {
+        release();
+        return mm_read_unsymmetric_sparse(fname.c_str(), &m, &n, &nz, &val, &I, &J);
+    }
+
+    bool handedOut() const { return I != nullptr || J != nullptr || val != nullptr; }
+    std::string type() const { return std::string(code, sizeof code); }
+    // Copies of the arrays; a null array gives an empty copy.
+    Ints rows() const { return copy(I, nz); }
+    Ints cols() const { return copy(J, nz); }
+    // Two doubles for each entry of a complex matrix, else one.
+    Doubles values() const { return copy(val, code[2] == 'C' ? 2 * nz : nz); }
+
+    int m = -1, n = -1, nz = -1;
+    int* I = nullptr;
+    int* J = nullptr;
+    double* val = nullptr;
+    MM_typecode code = {' ', ' ', ' ', ' '};
+
+  private:
+    template <class T> static std::vector<T> copy(const T* from, int count)
+    {
+        return from != nullptr ? std::vector<T>(from, from + count) : std::vector<T>();
+    }
+    void release()
+    {
+        free(I);
+        free(J);
+        free(val);
+        I = J = nullptr;
+        val = nullptr;
+        m = n = nz = -1;
+        memset(code, ' ', sizeof code);
+    }
+};
 
 } // namespace
 
@@ -354,44 +411,77 @@
     EXPECT_EQ(kwiltest::readFile(p),
               "%%MatrixMarket matrix coordinate real general\n3 3 3\n"
               "1 2                  0.1\n3 1            -2.5e-300\n2 2               1e+300\n");
-    int m = 0, n = 0, nz = 0, *rI = nullptr, *rJ = nullptr;
-    double* val = nullptr;
-    MM_typecode code;
-    // The reader allocates the index and value arrays and the caller frees them with free. Indices
-    // stay one-based, as written in the file.
-    ASSERT_EQ(mm_read_mtx_crd(p.c_str(), &m, &n, &nz, &rI, &rJ, &val, &code), 0);
-    EXPECT_EQ(std::string(code, 4), "MCRG");
-    EXPECT_EQ(nz, 3);
-    EXPECT_EQ(rI[1], 3);
-    EXPECT_EQ(rJ[0], 2);
-    // 1e300 and -2.5e-300 come back exactly, so the written digits are enough for these values.
-    EXPECT_EQ(val[2], 1e300);
-    free(rI);
-    free(rJ);
-    free(val);
+    Triplets a;
+    // Indices stay one-based, as written in the file.
+    ASSERT_EQ(a.read(p), 0);
+    EXPECT_EQ(a.type(), "MCRG");
+    EXPECT_EQ(a.m, 3);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(a.nz, 3);
+    EXPECT_EQ(a.rows(), (Ints{1, 3, 2}));
+    EXPECT_EQ(a.cols(), (Ints{2, 1, 2}));
+    // The values come back exactly, so the written digits are enough for them.
+    EXPECT_EQ(a.values(), (Doubles{0.1, -2.5e-300, 1e300}));
 
     const double comp[] = {1.5, -2, 3, 4, 5, 6};
     ASSERT_EQ(mm_write_mtx_crd(p.c_str(), 3, 3, 3, I, J, comp, "MCCS"), 0);
     // Complex values are read as nz pairs of real then imaginary part, so val holds six doubles
     // for three entries.
-    ASSERT_EQ(mm_read_mtx_crd(p.c_str(), &m, &n, &nz, &rI, &rJ, &val, &code), 0);
-    EXPECT_EQ(std::string(code, 4), "MCCS");
-    EXPECT_EQ(val[1], -2.0);
-    EXPECT_EQ(val[5], 6.0);
-    free(rI);
-    free(rJ);
-    free(val);
+    ASSERT_EQ(a.read(p), 0);
+    EXPECT_EQ(a.type(), "MCCS");
+    EXPECT_EQ(a.rows(), (Ints{1, 3, 2}));
+    EXPECT_EQ(a.cols(), (Ints{2, 1, 2}));
+    EXPECT_EQ(a.values(), (Doubles{1.5, -2, 3, 4, 5, 6}));
 
     // A pattern write takes a null value array and puts only the indices on each line.
     ASSERT_EQ(mm_write_mtx_crd(p.c_str(), 3, 3, 3, I, J, nullptr, "MCPG"), 0);
     EXPECT_EQ(kwiltest::readFile(p),
               "%%MatrixMarket matrix coordinate pattern general\n3 3 3\n1 2\n3 1\n2 2\n");
-    ASSERT_EQ(mm_read_mtx_crd(p.c_str(), &m, &n, &nz, &rI, &rJ, &val, &code), 0);
-    // Reading a pattern file hands out no value array.
+    // Reading a pattern file hands out no value array. The pointer starts at a local, so a null
+    // afterwards shows that the reader itself cleared it.
+    Triplets b;
+    double mark = 0;
+    double* val = &mark;
+    ASSERT_EQ(mm_read_mtx_crd(p.c_str(), &b.m, &b.n, &b.nz, &b.I, &b.J, &val, &b.code), 0);
     EXPECT_EQ(val, nullptr);
-    EXPECT_EQ(rI[2], 2);
-    free(rI);
-    free(rJ);
+    EXPECT_EQ(b.type(), "MCPG");
+    EXPECT_EQ(b.rows(), (Ints{1, 3, 2}));
+    EXPECT_EQ(b.cols(), (Ints{2, 1, 2}));
+}
+
+// The general matrices are not square, so rows and columns taken for one another would show. All
+// entries are on or below the diagonal, as suits the symmetric and hermitian types.
+TEST(MmWholeFile, RoundTripKeepsSizesAndEntries)
+{
+    const Ints I = {1, 3, 2, 3};
+    const Ints J = {1, 1, 2, 3};
+    // Four real values, or four pairs whose imaginary part is zero on the diagonal.
+    const Doubles v = {1, 0, -2, 0.25, 4e10, 0, 7e-20, 0};
+    const struct {
+        const char* code;
+        int m, n;
+        int perEntry; // doubles for each entry
+    } cases[] = {
+        {"MCRG", 3, 5, 1}, {"MCRS", 3, 3, 1}, {"MCCG", 3, 5, 2},
+        {"MCCH", 3, 3, 2}, {"MCPG", 3, 5, 0},
+    };
+    TempDir dir;
+    const std::string p = dir.path("t.mtx");
+    Triplets a;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Doubles want(v.begin(), v.begin() + 4 * c.perEntry);
+        const double* val = c.perEntry != 0 ? want.data() : nullptr;
+        ASSERT_EQ(mm_write_mtx_crd(p.c_str(), c.m, c.n, 4, I.data(), J.data(), val, c.code), 0);
+        ASSERT_EQ(a.read(p), 0);
+        EXPECT_EQ(a.type(), c.code);
+        EXPECT_EQ(a.m, c.m);
+        EXPECT_EQ(a.n, c.n);
+        EXPECT_EQ(a.nz, 4);
+        EXPECT_EQ(a.rows(), I);
+        EXPECT_EQ(a.cols(), J);
+        EXPECT_EQ(a.values(), want);
+    }
 }
 
 TEST(MmWholeFile, WriterRefusals)
@@ -413,11 +503,10 @@
 TEST(MmWholeFile, ReaderRefusals)
 {
     TempDir dir;
-    int m = 0, n = 0, nz = 0, *I = nullptr, *J = nullptr;
-    double* val = nullptr;
-    MM_typecode code;
+    Triplets a;
     // A file that does not exist gives 11.
-    EXPECT_EQ(mm_read_mtx_crd(dir.path("none").c_str(), &m, &n, &nz, &I, &J, &val, &code), 11);
+    EXPECT_EQ(a.read(dir.path("none")), 11);
+    EXPECT_FALSE(a.handedOut());
     const struct {
         const char* text;
         int ret;
@@ -428,26 +517,34 @@
         {"%%MatrixMarket matrix coordinate real hermitian\n1 1 1\n1 1 1\n", 15},
         {"%%MatrixMarket matrix coordinate real general\n% no size\n", 12},
         {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n", 12},
+        {"", 12},
+        {"%%MatrixMarket matrix coordinate double general\n1 1 1\n1 1 1\n", 15},
+        {"%%MatrixMarket matrix coordinate pattern hermitian\n1 1 1\n1 1\n", 15},
+        {"%%MatrixMarket matrix coordinate pattern skew-symmetric\n2 2 1\n2 1\n", 15},
+        {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n2 2\n", 12},
+        {"%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 1\n", 12},
+        {"%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 x\n", 12},
     };
-    // Each text is written over the same file. The pointers are reset first so a refusal can be
-    // seen to hand nothing out. Four words, a missing size line and short data give 12; a single %
-    // gives 14; an array file and real hermitian give 15.
+    // Each text is written over the same file. A read resets the pointers first, so a refusal can
+    // be seen to hand nothing out. An incomplete banner, a missing size line and short or
+    // unreadable data give 12; a single % gives 14; an array file, an unknown word and a
+    // combination that is not valid give 15.
     for (const auto& c : cases) {
-        const std::string p = dir.write("c.mtx", c.text);
-        I = J = nullptr;
-        val = nullptr;
-        EXPECT_EQ(mm_read_mtx_crd(p.c_str(), &m, &n, &nz, &I, &J, &val, &code), c.ret) << c.text;
-        EXPECT_EQ(I, nullptr); // nothing handed out
-        EXPECT_EQ(val, nullptr);
-    }
-    // An integer field reads the size and hands out index arrays without reading data.
+        EXPECT_EQ(a.read(dir.write("c.mtx", c.text)), c.ret) << c.text;
+        EXPECT_FALSE(a.handedOut()) << c.text;
+    }
+    // An integer field reads the size and hands out index arrays without reading data. Their
+    // contents are unset, so only the pointers are looked at.
     const std::string p =
-        dir.write("i.mtx", "%%MatrixMarket matrix coordinate integer general\n2 2 1\n");
-    ASSERT_EQ(mm_read_mtx_crd(p.c_str(), &m, &n, &nz, &I, &J, &val, &code), 0);
-    EXPECT_EQ(nz, 1);
-    EXPECT_EQ(val, nullptr);
-    free(I);
-    free(J);
+        dir.write("i.mtx", "%%MatrixMarket matrix coordinate integer general\n2 3 1\n");
+    ASSERT_EQ(a.read(p), 0);
+    EXPECT_EQ(a.type(), "MCIG");
+    EXPECT_EQ(a.m, 2);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(a.nz, 1);
+    EXPECT_NE(a.I, nullptr);
+    EXPECT_NE(a.J, nullptr);
+    EXPECT_EQ(a.val, nullptr);
 }
 
 TEST(MmWholeFile, StandardStreamsByName)
@@ -470,7 +567,8 @@
     // "stdin" reads standard input and leaves it open: the text after the data is still there.
     TempDir dir;
     const std::string p = dir.write(
-        "in.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 2\n1 2 4\n3 3 -1\ntail\n");
+        "in.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 2\n1 2 4\n3 3 -1\n"
+                  "%%MatrixMarket matrix coordinate real general\n2 5 1\n2 4 0.5\ntail\n");
     fflush(stdin);
     // Descriptor 0 is saved, pointed at the file, and restored after the read. The stdin FILE
     // itself is kept, so the reader and the later fgets share its buffer.
@@ -484,10 +582,10 @@
     fclose(in);
     // Clears any end-of-file or error flag left on stdin so the reader starts fresh.
     clearerr(stdin);
-    int m = 0, n = 0, nz = 0, *rI = nullptr, *rJ = nullptr;
-    double* val = nullptr;
-    MM_typecode code;
-    const int ret = mm_read_mtx_crd("stdin", &m, &n, &nz, &rI, &rJ, &val, &code);
+    // The second read has to start at the second banner, where the first one stopped.
+    Triplets a, b;
+    const int retA = a.read("stdin");
+    const int retB = b.read("stdin");
     char rest[16] = {};
     // fgets getting "tail" after the read shows that the reader did not close stdin and stopped
     // right after the data.
@@ -497,15 +595,22 @@
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
-    ASSERT_EQ(ret, 0);
-    EXPECT_EQ(nz, 2);
-    EXPECT_EQ(rI[1], 3);
-    EXPECT_EQ(val[1], -1.0);
+    ASSERT_EQ(retA, 0);
+    EXPECT_EQ(a.m, 3);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(a.nz, 2);
+    EXPECT_EQ(a.rows(), (Ints{1, 3}));
+    EXPECT_EQ(a.cols(), (Ints{2, 3}));
+    EXPECT_EQ(a.values(), (Doubles{4, -1}));
+    ASSERT_EQ(retB, 0);
+    EXPECT_EQ(b.m, 2);
+    EXPECT_EQ(b.n, 5);
+    EXPECT_EQ(b.nz, 1);
+    EXPECT_EQ(b.rows(), Ints{2});
+    EXPECT_EQ(b.cols(), Ints{4});
+    EXPECT_EQ(b.values(), Doubles{0.5});
     EXPECT_TRUE(more);
     EXPECT_STREQ(rest, "tail\n");
-    free(rI);
-    free(rJ);
-    free(val);
 }
 
 TEST(MmReadUnsymmetricSparse, ReadsZeroBasedTriplets)
@@ -513,20 +618,26 @@
     TempDir dir;
     const std::string p = dir.write(
         "a.mtx", "%%MatrixMarket matrix coordinate real general\n% c\n3 3 2\n1 3 2.5\n3 2 -1\n");
-    int m = 0, n = 0, nz = 0, *I = nullptr, *J = nullptr;
-    double* val = nullptr;
-    // In this call the value array comes before the index arrays, unlike in mm_read_mtx_crd.
-    ASSERT_EQ(mm_read_unsymmetric_sparse(p.c_str(), &m, &n, &nz, &val, &I, &J), 0);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(nz, 2);
+    Triplets a;
+    ASSERT_EQ(a.readUnsymmetric(p), 0);
+    EXPECT_EQ(a.m, 3);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(a.nz, 2);
     // Indices come back zero-based: the file's "1 3" is stored as 0 and 2.
-    EXPECT_EQ(I[0], 0);
-    EXPECT_EQ(J[0], 2);
-    EXPECT_EQ(I[1], 2);
-    EXPECT_EQ(val[1], -1.0);
-    free(I);
-    free(J);
-    free(val);
+    EXPECT_EQ(a.rows(), (Ints{0, 2}));
+    EXPECT_EQ(a.cols(), (Ints{2, 1}));
+    EXPECT_EQ(a.values(), (Doubles{2.5, -1}));
+
+    // Two rows and four columns: the sizes are reported in that order.
+    const std::string q = dir.write("b.mtx", "%%MatrixMarket matrix coordinate real general\n"
+                                             "2 4 3\n1 4 0.5\n2 1 -8\n2 3 1e3\n");
+    ASSERT_EQ(a.readUnsymmetric(q), 0);
+    EXPECT_EQ(a.m, 2);
+    EXPECT_EQ(a.n, 4);
+    EXPECT_EQ(a.nz, 3);
+    EXPECT_EQ(a.rows(), (Ints{0, 1, 1}));
+    EXPECT_EQ(a.cols(), (Ints{3, 0, 2}));
+    EXPECT_EQ(a.values(), (Doubles{0.5, -8, 1000}));
 }
 
 TEST(MmReadUnsymmetricSparse, MessagesOfEachFailure)
